Loading into a sound definition store that holds no block reports success as soon as the saved id and size are read. The chunk count and any packed bytes stay unread in the stream, so whatever was saved after the definitions is read from the wrong position. A store without a block should read past the saved definitions, drop their bytes and leave the stream just behind them. If those fields are damaged, or hold a chunk count other than 1000, this load should now fail with the existing messages instead of succeeding. Loads into a store with a block should give the same results as today, and the saved format must not change.

Load reads "PackedID" and "PackedSize" and then returns true at once when m_block is empty. That is the right answer for the store, because there is nothing to restore into, but it is wrong for the stream. The saved form continues with "NumChunks" and, for a block that had bytes, with "PackedData" or a run of "SerializeEntry" fields. The early return leaves all of that unread, and it reports success, so the caller has no sign that the stream is in the middle of the definitions.

Take a save of a 1,500-byte block loaded into a store without one. The present lines read the id and the size 1500, see the empty m_block and return true. The next field in the stream is "NumChunks", followed by a 1,500-byte blob. Whoever reads next asks for a key of its own and meets "NumChunks" instead, and the keyed helpers answer false for that. With the new lines the same load also reads the count 1000 and the blob, returns true, and the next reader starts at its own field.

Even a save taken from an empty store goes wrong today. Such a save holds the id, the size 0 and the chunk count, and nothing more. The present Load stops one field short of its end. So I move the decision about the empty block behind the read of "NumChunks", and the reading of the packed bytes has to accept size 0 and read nothing for it.

The simplest idea is a second loop in Load that only skips. I don't like it, because the header comment already warns that Save and Load must walk the same fields in the same order, and a separate skip would be a third walk to keep in step. Instead I move the reading of the packed bytes into one local function, ReadPacked, which takes the size and a destination. With a destination each piece lands at its place, and with a null one the pieces go into a scratch buffer. Load then has one path for both cases.

The stream interface also has SkipItem, which skips one item on an input. I prefer to read the fields by key and size. The reader then still checks that the keys match, and a tagged stream also compares the stored blob size with the one asked for. Skipping items blindly would probably pass over damage that the normal load reports, and I would have to check how it behaves on a stream without tags.

The scratch buffer needs care with its length. Chunks 0 to 998 hold size / 999 bytes each, but the last one holds size % 999, which can be much larger. For a saved size of 3,995 the first 999 chunks are 3 bytes each and the last is 998 bytes, so a buffer sized from chunk 0 would be far too short. I take the larger of the two lengths with std::max, which needs the algorithm header. In the chunked case the buffer never has to hold the whole block, so even a very large saved size costs only about one 999th of it. A block saved whole is below kWholeBelow, so its buffer stays small as well.

The size comparison must now apply only when there is a block, since an empty store has size 0 and would otherwise refuse any save that holds bytes. I keep that comparison in front of the "NumChunks" read, so a store with a block still refuses a wrong size at the same point and with the same message. The chunk count check then covers both cases. That is what I want, because the chunk lengths are only known for a count of 1000, and a save with another count cannot be read past reliably.

One result changes visibly for an empty store. A truncated or damaged save that used to return true now returns false with "the saved sound definitions are damaged", and a wrong count gives the message about 1000 chunks. I think this is correct, because a store that could not read to the end of its fields cannot claim that the stream is in the right place. For a store with a block the outcomes stay as they are: the bytes still go into the copy named loaded, any failure while reading them gives the same message, and the check of the copied block still follows.

After the read, an empty store returns true before that check. There is no block to replace, and handing zero bytes to Attach would probably be refused as damaged. In ReadPacked I test HasError after each field, so a failed stream ends the loop at once, as the present loop condition does.

Tests should save a block, write one more field behind it, load into an empty store and then expect that field to read back correctly. Useful sizes are 0 (a save from an empty store), one below 2,001 and 3,995 with a changed byte in the last chunk, which pins down the scratch length. A truncated save and a count other than 1000 should both make the empty store's load return false with a message. In all of these cases the store should still have size 0 afterwards.

@@ -3,10 +3,13 @@
  * takes ownership, has ZSoundDefinitions check the bytes and records their digests; Serialize then
  * goes to Save or Load by the stream's direction. Both walk the same fields in the same order, so
  * a change to one needs the same change in the other. The definitions point into the block's
- * storage, which is why a load overwrites the bytes in place.
+ * storage, which is why a load overwrites the bytes in place. A store without a block still reads
+ * past saved definitions and drops their bytes, so that the stream stands at whatever was saved
+ * after them.
  */
 #include "engine/audio/soundengine/ZSoundDefinitionStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/serializerlib/ISerializerStream.h"
@@ -65,6 +68,36 @@
 
 ZSerializerKey s_packedData("PackedData");
 
+// Reads what follows "NumChunks" in the save of a block of `size` bytes. Each piece goes to its
+// place in `block`; with a null `block` the pieces are read and dropped. False when a field is
+// missing or the stream failed.
+bool ReadPacked(ISerializerStream& stream, std::uint32_t size, std::uint8_t* block) {
+  using Store = ZSoundDefinitionStore;
+  // An empty block is saved without any packed bytes.
+  if (size == 0) return !stream.HasError();
+  const bool whole = size < Store::kWholeBelow;
+  std::vector<std::uint8_t> scratch;
+  if (!block) {
+    // The last chunk can be longer than the others: 3,995 bytes make 999 chunks of 3 bytes and a
+    // last one of 998.
+    scratch.resize(whole ? size
+                         : std::max(Store::ChunkLength(size, 0), Store::ChunkLength(size, Store::kChunkCount - 1)));
+  }
+  if (whole) {
+    stream.SerializeBlob(s_packedData.Id(&stream), block ? block : scratch.data(), size);
+    return !stream.HasError();
+  }
+  for (int i = 0; i < Store::kChunkCount; ++i) {
+    bool changed = false;
+    if (!SerializeKeyedBool(stream, "SerializeEntry", changed) || stream.HasError()) return false;
+    if (!changed) continue;
+    std::uint8_t* target = block ? block + Store::ChunkStart(size, i) : scratch.data();
+    stream.SerializeBlob(s_packedData.Id(&stream), target, Store::ChunkLength(size, i));
+    if (stream.HasError()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZSoundDefinitionStore::Save(ISerializerStream& stream, std::string& error) {
@@ -100,10 +133,9 @@
     error = "the saved sound definitions are damaged";
     return false;
   }
-  if (m_block.empty()) return true;
   // The chunks' lengths follow from the size, so bytes saved from a block of another size
-  // would land in the wrong places.
-  if (size != Size()) {
+  // would land in the wrong places. Without a block they land nowhere, and any size will do.
+  if (!m_block.empty() && size != Size()) {
     error = "the saved sound definitions belong to a block of " + std::to_string(size) + " bytes, not " +
             std::to_string(Size());
     return false;
@@ -117,20 +149,12 @@
   // Everything is read into a copy, so a stream that fails halfway or a block that fails the check
   // leaves the live one untouched.
   std::vector<std::uint8_t> loaded = m_block;
-  if (size < kWholeBelow) {
-    stream.SerializeBlob(s_packedData.Id(&stream), loaded.data(), size);
-  } else {
-    for (int i = 0; ok && !stream.HasError() && i < kChunkCount; ++i) {
-      bool changed = false;
-      ok = SerializeKeyedBool(stream, "SerializeEntry", changed);
-      if (ok && changed)
-        stream.SerializeBlob(s_packedData.Id(&stream), loaded.data() + ChunkStart(size, i), ChunkLength(size, i));
-    }
-  }
-  if (!ok || stream.HasError()) {
+  if (!ok || !ReadPacked(stream, size, loaded.empty() ? nullptr : loaded.data())) {
     error = "the saved sound definitions are damaged";
     return false;
   }
+  // Without a block the saved bytes were only read past: there is nothing to check or replace.
+  if (m_block.empty()) return true;
   // The saved bytes may rewrite any part of the block, its tables too: check it again.
   ZSoundDefinitions check;
   std::string why;
